The device-lock reply harness stops once both readings of a reply are judged. The flow goes further: later requests echo records that replies brought, such as the query signature and the opening key, so hostile bytes from a reply also reach the request builders, and this harness never runs them. After the two readings, it should also build the status query, SMS request, SMS check and close requests, and trap on a malformed package or on bytes left by a failed build. The real app home must stay untouched.

The harness feeds one reply to `readDevLockReply` twice, first as the answer to the chosen request and then as the answer to an SMS check, and calls `check` after each reading. Then it returns. Whatever records the command holds at that point are thrown away with `cmd`, although in the program they have a second use: `DevLockCmd` keeps the query signature and the key so that later requests can echo them. The length and content of those values come from the server, so the encoders work on untrusted bytes just as the decoder does, and nothing here exercises them.

The encoders have a contract that is easy to check without knowing what the input means. A successful build yields one package: start byte 0x02, a 110-byte head that begins with the length field, a 16-bit record count, the records and an end byte 0x03. A failed build returns a negative code and appends nothing. `checkPackage` tests exactly that. It then walks the records with `SorvTlvReader`, so a count or a record length that disagrees with the bytes traps, even when the outer frame looks right. I only read the wire structure and do not compare field values, because the application fields in the requests are not this harness's subject.

The smallest package has no records and is 114 bytes long: `kPackageExtra`, which is 112, plus two bytes of count. Its length field must read 0x00 0x72, and the reader gets the two bytes that start at offset 111. If a package is 127 bytes long but its length field says 0x00 0x80, which is 128, the new comparison traps. Today no package is built at all, so such a disagreement goes unnoticed. For an input of a single byte the reply is empty. Today that means two readings and a return, whereas now the builders also run over a command that no reply has filled. Some of them then probably return `kMissingRecord`, and the package must still be empty.

The place and the order of the builds matter. I build after the second `check`, because `check` traps on any held request record other than the SMS configuration, and I do not want it to depend on whether an encoder keeps the records it writes. Building between the readings would also disturb the second one, which is meant to run over what the first left. Among the builds, the status query comes last, since it resets the command and would drop the records that the other requests echo. The SMS check is built once with a fixed code, and once more with the key when `getSppKey` gives one, because the two forms carry different values.

A very long signature or key is the interesting edge case. A reply can bring a value that fits in its own package but no longer fits once a request adds its other records. The encoder should then return `kTooLong` with nothing appended, and the failure branch of `checkPackage` pins that down. I accept every nonzero result rather than predict which one applies, since predicting it would mean repeating the encoder's arithmetic in the harness.

The builders bring one new dependency. The application record carries a GUID and other application data, and the library probably reads or creates some of that in the app's folders. `LLVMFuzzerInitialize` therefore calls `fuzz::useTempHome`, which points the home and shared folders at a fresh temporary folder and removes it at exit. The null `SorvSdk` pointer stays as it is, because the command documents that it merely leaves account and ticket look-ups empty.

The input keeps its layout, with the reply starting at the second byte, so an existing corpus keeps its meaning. Useful seeds would be a status reply with a short query signature, one with a key next to the set-up record, and one whose signature nearly fills the 16-bit package length. They should cover the echo, the key form of the SMS check and the refusal for length. The header comment has to name the new step and its faults, since it lists what the harness looks for.

@@ -1,12 +1,16 @@
 // Device-lock replies (head and record list) read the way the flow reads them. The first byte picks
 // the request that is out (status query, SMS request, SMS check, close); the rest is the reply,
 // which is then read a second time as the answer to an SMS check, over the records the first
-// reading left. Faults: an over-read, a reply that ends in no call or in more than one, a request
-// record taken in from a reply, a status call without its detail.
+// reading left. Last, the requests are built over the records held by then, some of which they echo.
+// Faults: an over-read, a reply that ends in no call or in more than one, a request record taken in
+// from a reply, a status call without its detail, a request whose frame, length or records disagree,
+// a failed build that leaves bytes behind.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "login/devlock/DevLockOutcome.h"
@@ -42,10 +46,47 @@
   if (!sms || sms->dwSmsAppId != kSmsAppId) __builtin_trap();
 }
 
+// What a build left in `pkg`: nothing when it failed, else one package whose length field is its
+// size and whose counted records fill it up to the end byte. Empties `pkg` for the next build.
+void checkPackage(int result, sorvel::DevLockCmd::Bytes& pkg) {
+  using Cmd = sorvel::DevLockCmd;
+  if (result != 0) {
+    if (!pkg.empty()) __builtin_trap();
+    return;
+  }
+  if (pkg.size() < Cmd::kPackageExtra + 2) __builtin_trap();
+  if (pkg.front() != 0x02 || pkg.back() != 0x03) __builtin_trap();
+  if ((size_t{pkg[1]} << 8 | pkg[2]) != pkg.size()) __builtin_trap();
+  sorvel::SorvTlvReader body(std::span(pkg).subspan(1 + Cmd::kHeadSize, pkg.size() - Cmd::kPackageExtra));
+  uint16_t count = 0;
+  if (!body.u16(count)) __builtin_trap();
+  for (; count > 0; --count) {
+    uint16_t tag = 0;
+    std::span<const uint8_t> value;
+    if (!body.u16(tag) || !body.view16(value)) __builtin_trap();
+  }
+  if (body.left() != 0) __builtin_trap();
+  pkg.clear();
+}
+
+// Builds every request over the held records. The status query is last: it drops them.
+void checkRequests(sorvel::DevLockCmd& cmd) {
+  const std::string account = "10000";
+  sorvel::DevLockCmd::Bytes pkg;
+  checkPackage(cmd.encodeAskDevLockSms(account, pkg), pkg);
+  checkPackage(cmd.encodeCheckDevLockSms(account, pkg, "123456", std::nullopt), pkg);
+  if (const auto key = cmd.getSppKey()) {
+    checkPackage(cmd.encodeCheckDevLockSms(account, pkg, std::nullopt, key), pkg);
+  }
+  checkPackage(cmd.closeDevLockSec(account, pkg), pkg);
+  checkPackage(cmd.encodeQueryDevLockStatus(account, pkg), pkg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLoginLog();
+  fuzz::useTempHome();  // the requests carry app data that may be kept in the app's folders
   return 0;
 }
 
@@ -56,5 +97,6 @@
   sorvel::DevLockCmd cmd(static_cast<sorvel::SorvSdk*>(nullptr), 1, 1, kSmsAppId);
   check(cmd, sorvel::readDevLockReply(cmd, request, reply));
   check(cmd, sorvel::readDevLockReply(cmd, sorvel::DevLockRequest::CheckSms, reply));
+  checkRequests(cmd);
   return 0;
 }
